The wallet end-to-end tests stop short of what a backup is for. A copy written by backupwallet is opened as a database file and a label is read from it, but no node is ever started on one, and an encrypted wallet is never backed up at all. Please have the tests restore backups into fresh nodes. A plain wallet should come back with its accounts, addresses and moves and accept changes. An encrypted wallet backed up while unlocked should come back locked and open with its passphrase. The temporary backup directory should also go away when a test aborts early.

The backup test writes two copies of the wallet, one to a named file and one into a directory, and then checks them from the test process. The check asks StoredLabel for the label of strAlice in the directory copy and expects "alice". That shows the file opens as a database and holds one kind of record, which is much less than saying that a user can recover from it.

Recovery means that a node with no history of its own starts on the copied file. Such a node has to load the whole wallet rather than a single record. It also has its own database environment, so the copy must not depend on the log files of the node that wrote it. The database layer has an explicit step for this, CheckpointLSN, which resets a file's log sequence numbers so that it can be used without the environment's log. Opening the copy read-only and reading one record exercises that only lightly, because nothing is written to it.

The encryption test has a different gap. It unlocks the wallet for a long time, checks that a second walletpassphrase gives -17, and goes on to walletlock. No backup is made anywhere in that sequence. The interesting moment is exactly there: the live node is unlocked, so a copy taken then must still be a locked wallet when another node loads it.

I want both gaps closed with real processes, since that is how these tests already work. CLumoradNode gives each node its own data directory and ports, so a second node is cheap to describe: make its network directory, copy the backup there as wallet.dat, and start it with the usual NodeArgs. I put that copy into RestoreBackup, which returns false when the node has no directory or ports, or when the copy fails. The caller can then stop with an ASSERT instead of starting a node that would make a new wallet.

Another way would be to stop the original node, swap its wallet file for the backup and start it again. That is weaker. The data directory would still hold the database files and logs of the first runs, so a backup that secretly needed them could pass. A fresh directory removes that help.

For the plain wallet I run one restored node per copy, because the file form and the directory form are separate destinations of the command. Each node must give the same listaccounts and listtransactions text as the original gave, which I compare with strAccounts and strListing. It must also name strAlice as "alice" and return strBobAccount for the account "bob". That last check matters because an account's receiving address lives in a record of its own, apart from the label.

Take a copy that holds the label records but has lost the account record of "bob". With the present lines, StoredLabel(dirBackup, strAlice) still gives "alice", and the expectation on the directory copy passes. With the restored node, getaccountaddress for "bob" would probably hand out a new address, which differs from strBobAccount, so the test fails where it should.

Reading is only half of it, so the restored node also changes something. It sets the label of strAlice to "restored", stops through the stop command, and StoredLabel then reads its own wallet file and expects "restored". This shows that a write made in the new environment reaches the file. The node works on a copy of the backup, so the backup itself keeps "alice", and the present check that follows the loop still reads that value from the directory copy.

The order matters a little. I run the restored nodes before the test process opens the directory copy with StoredLabel. That way the nodes get the files as backupwallet left them, not files that another environment has already opened. It also leaves the present checks on the copies exactly as strict as they are.

For the encrypted wallet I ask for the receiving address of "savings" while the wallet is unlocked, then run backupwallet, and only then let the test go on to walletlock. The first unlock runs for 100000 seconds, so the backup cannot race with its deadline. After the original node has ended, a restored node must be locked with unlocked_until at 0, know strAddress as "savings", and refuse the passphrase "not it" with -14 while staying locked. With PASSPHRASE it must refill its key pool and return the same receiving address. Its log must not hold the passphrase either, as is already required of the first node.

I ask for the receiving address only when the wallet is unlocked, on both nodes. Whether a locked wallet can answer that call is a separate question that probably depends on the state of the key pool, and this test does not need to settle it. The backup, too, is taken only in the unlocked state, because that is the case where a mistake would be most telling.

Two tests now need a temporary directory for backups. The present one calls mkdtemp and removes the directory in the last statement of the test, so any ASSERT that fails in between returns early and leaves the directory under /tmp. If WaitReady failed on the final restart, for example, the remove_all call would never be reached. CBackupDir ties the removal to the end of the scope, so an early return cleans up as well. It leaves its path empty when mkdtemp fails, and both tests assert on that.

The stop sequence would otherwise appear two more times. StopByCommand sends stop through lumora-cli, expects exit status 0 from it, and returns what WaitExit gives. Returning the value rather than checking it inside lets each caller keep its own strength: the place that aborts with ASSERT_EQ when the first node does not end cleanly still does so, and the others keep EXPECT_EQ. The standard error text of the process is still attached to each message.

The cost is three more node starts: two in the backup test and one in the encryption test. Each runs on loopback under the same generous wait limits as the rest, and I think that is a fair price for testing the one thing a backup exists to do. The opening comment of the tests should say that restored nodes are covered, so I extend it as well.

@@ -3,7 +3,8 @@
 // walletpassphrase unlocks it and its timer relocks the live node at the
 // shorter time asked after a walletlock; backupwallet writes a file and
 // into a directory, and refuses the wallet file itself; a restart keeps
-// labels, accounts and moves.
+// labels, accounts and moves; a fresh node restored from a backup has them
+// too, and starts locked when the wallet is encrypted.
 #include "e2e_fixture.h"
 
 #include "util/time.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,47 @@
     const json::Value info = node.Result("getinfo");
     const json::Value& until = Member(info, "unlocked_until");
     return until.type() == json::int_type ? until.get_int64() : -1;
+}
+
+// A temporary directory for backups, removed with all it holds at the end
+// of the scope. Path is empty when it could not be made.
+class CBackupDir
+{
+public:
+    CBackupDir()
+    {
+        char szDir[] = "/tmp/lumora-backups-XXXXXX";
+        if (mkdtemp(szDir) != nullptr) m_dir = szDir;
+    }
+    ~CBackupDir()
+    {
+        std::error_code ec;
+        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    }
+    CBackupDir(const CBackupDir&) = delete;
+    CBackupDir& operator=(const CBackupDir&) = delete;
+
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
+
+// Makes a copy of a backup the wallet file of a node that has never run.
+bool RestoreBackup(const CLumoradNode& node, const fs::path& fileBackup)
+{
+    if (!node.Ready()) return false;
+    std::error_code ec;
+    fs::create_directories(node.Dir(), ec);
+    return fs::copy_file(fileBackup, node.Dir() / "wallet.dat", ec);
+}
+
+// Stops the node through lumora-cli: the exit status of its process.
+std::optional<int> StopByCommand(const CLumoradNode& node, CLumoradProcess& process)
+{
+    const CProgramResult stop = node.Cli({"stop"});
+    EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
+    return process.WaitExit();
 }
 
 TEST(LumoradWalletTest, EncryptionStopsTheNodeAndTheRestartRunsLocked)
@@ -77,6 +120,14 @@
     EXPECT_GT(UnlockedUntil(node), GetTime() + 90000);
     EXPECT_TRUE(node.Result("keypoolrefill").is_null());
     EXPECT_EQ(node.Rpc("walletpassphrase", std::string("[\"") + PASSPHRASE + "\", 100]").nCode, -17);
+
+    // A backup of the unlocked wallet, restored at the end of the test.
+    const CBackupDir backupDir;
+    ASSERT_FALSE(backupDir.Path().empty());
+    const fs::path fileBackup = backupDir.Path() / "encrypted.dat";
+    const std::string strReceiving = node.Result("getaccountaddress", R"(["savings"])").get_str();
+    const CProgramResult backup = node.Cli({"backupwallet", fileBackup.string()});
+    ASSERT_EQ(backup.nExit, 0) << backup.strStderr;
 
     // walletlock, then a short unlock: the live node relocks at the short
     // time, not at the deadline of the first unlock.
@@ -90,19 +141,35 @@
     EXPECT_TRUE(WaitForNode([&] { return IsLocked(node); }, 60000));
     EXPECT_EQ(UnlockedUntil(node), 0);
 
-    const CProgramResult stop = node.Cli({"stop"});
-    EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
-    EXPECT_EQ(process.WaitExit(), 0) << process.Stderr();
+    EXPECT_EQ(StopByCommand(node, process), 0) << process.Stderr();
     EXPECT_EQ(process.Stderr(), "");
     EXPECT_EQ(node.Log().find(PASSPHRASE), std::string::npos);
+
+    // The backup was taken unlocked, yet a node restored from it starts
+    // locked and opens with the passphrase.
+    CLumoradNode restored;
+    ASSERT_TRUE(RestoreBackup(restored, fileBackup));
+    CLumoradProcess restoredProcess(restored.NodeArgs());
+    ASSERT_TRUE(restored.WaitReady(restoredProcess)) << restoredProcess.Stderr();
+    EXPECT_TRUE(IsLocked(restored));
+    EXPECT_EQ(UnlockedUntil(restored), 0);
+    EXPECT_EQ(restored.Result("getaccount", "[\"" + strAddress + "\"]").get_str(), "savings");
+    EXPECT_EQ(restored.Rpc("walletpassphrase", R"(["not it", 100])").nCode, -14);
+    EXPECT_TRUE(IsLocked(restored));
+    const CProgramResult reopen = restored.Cli({"walletpassphrase", PASSPHRASE, "100000"});
+    EXPECT_EQ(reopen.nExit, 0) << reopen.strStderr;
+    EXPECT_TRUE(restored.Result("keypoolrefill").is_null());
+    EXPECT_EQ(restored.Result("getaccountaddress", R"(["savings"])").get_str(), strReceiving);
+    EXPECT_EQ(StopByCommand(restored, restoredProcess), 0) << restoredProcess.Stderr();
+    EXPECT_EQ(restored.Log().find(PASSPHRASE), std::string::npos);
 }
 
 TEST(LumoradWalletTest, BackupsAndARestartKeepLabelsAccountsAndMoves)
 {
     CLumoradNode node;
-    char szBackups[] = "/tmp/lumora-backups-XXXXXX";
-    ASSERT_NE(mkdtemp(szBackups), nullptr);
-    const fs::path backups = szBackups;
+    const CBackupDir backupDir;
+    ASSERT_FALSE(backupDir.Path().empty());
+    const fs::path& backups = backupDir.Path();
     const fs::path fileBackup = backups / "copy.dat";
     const fs::path dirBackup = backups / "into";
     fs::create_directory(dirBackup);
@@ -138,9 +205,24 @@
         EXPECT_EQ(self.strStderr, "error: {\"code\":-4,\"message\":\"Error: Wallet backup failed!\"}\n");
         EXPECT_EQ(fs::file_size(node.Dir() / "wallet.dat"), nWalletSize);
 
-        const CProgramResult stop = node.Cli({"stop"});
-        EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
-        ASSERT_EQ(process.WaitExit(), 0) << process.Stderr();
+        ASSERT_EQ(StopByCommand(node, process), 0) << process.Stderr();
+    }
+
+    // A fresh node runs on each copy with the original's accounts, addresses
+    // and moves, and what it changes reaches its own wallet file.
+    for (const fs::path& copy : {fileBackup, dirBackup / "wallet.dat"}) {
+        SCOPED_TRACE(copy.string());
+        CLumoradNode restored;
+        ASSERT_TRUE(RestoreBackup(restored, copy));
+        CLumoradProcess process(restored.NodeArgs());
+        ASSERT_TRUE(restored.WaitReady(process)) << process.Stderr();
+        EXPECT_EQ(json::write_string(restored.Result("listaccounts"), false), strAccounts);
+        EXPECT_EQ(json::write_string(restored.Result("listtransactions", R"(["*", 10])"), false), strListing);
+        EXPECT_EQ(restored.Result("getaccount", "[\"" + strAlice + "\"]").get_str(), "alice");
+        EXPECT_EQ(restored.Result("getaccountaddress", R"(["bob"])").get_str(), strBobAccount);
+        EXPECT_TRUE(restored.Result("setaccount", "[\"" + strAlice + "\", \"restored\"]").is_null());
+        ASSERT_EQ(StopByCommand(restored, process), 0) << process.Stderr();
+        EXPECT_EQ(StoredLabel(restored.Dir(), strAlice), "restored");
     }
 
     // Both copies are whole wallets holding the labels.
@@ -158,12 +240,7 @@
     EXPECT_EQ(node.Result("getaccountaddress", R"(["bob"])").get_str(), strBobAccount);
     EXPECT_EQ(json::write_string(node.Result("listaccounts"), false), strAccounts);
     EXPECT_EQ(json::write_string(node.Result("listtransactions", R"(["*", 10])"), false), strListing);
-    const CProgramResult stop = node.Cli({"stop"});
-    EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
-    EXPECT_EQ(process.WaitExit(), 0) << process.Stderr();
-
-    std::error_code ec;
-    fs::remove_all(backups, ec);
+    EXPECT_EQ(StopByCommand(node, process), 0) << process.Stderr();
 }
 
 } // namespace
